The thread isolation tests can pass without showing isolation. The R134a and R410A threads start with nothing that makes their work overlap, so one may finish before the other begins, and library blocks shared between threads could then go unnoticed. The case that sets up R407C in another thread would also pass if that thread never started, and its thread only loads the blend without computing any state. No test checks that an error raised in one thread leaves another thread's error record alone. The tests should catch shared state whatever the scheduling, including with several threads on the same fluid, and should cover the error record.

The two-fluid test computes each sweep alone, then starts threads a and b and joins them. Both call load_and_sweep, which does the SETUP and the flashes in one go. Nothing ties a to b, so the test relies on the scheduler to make them run at the same time. If a is done before b gets the processor, the run is really two sequential sweeps. The comparison against the results obtained alone then says nothing about isolation.

A concrete case shows the weakness. Suppose the library's blocks were shared, and a ran to the end before b began. Thread a loads R134a and sweeps R134a, and its record equals r134a_alone. Thread b then loads R410A over it and sweeps R410A, and its record equals r410a_alone. Both EXPECT_EQ checks pass although the two threads share everything. On a busy or single-core machine that order is quite possible.

What I want is an order of events that exposes sharing regardless of timing. The decisive point lies between loading and sweeping: no thread may flash before every thread has loaded its fluid. With shared blocks, the fluid loaded last would then be in force for all of them, so the threads with the other fluid would compute wrong states even if the sweeps ran strictly one after another. This is why I split the loading out of load_and_sweep into load_fluid, so that a wait fits between the two steps.

For the wait I use std::barrier. The file already relies on std::bit_cast, so it is built as C++20 and the header belongs to the same standard. One barrier serves twice: once before loading, so that the set-ups start together, and once before sweeping. Two std::latch objects would also work, but a thread that fails to start would have to be counted down on both. Making the sweep longer, or repeating it many times, would only raise the odds of overlap and would slow the test down.

A barrier brings one new danger. WorkerThread does not throw when pthread_create fails; it only reports that through started(). If one of the threads did not start, the others would wait at the barrier for ever and the test would hang instead of failing. So sweep_together calls arrive_and_drop on behalf of such a thread, which releases the current phase and lowers the count for the next one. The missing thread leaves an empty record, and the comparison with a non-empty sweep then reports the failure.

I also raise the number of threads to four, with R134a in the even ones and R410A in the odd ones. This covers two threads on the same fluid as well as threads on different fluids. Take four threads where thread 3 is the last to load. With shared blocks, the second barrier phase ends with R410A in force, so threads 0 and 2 sweep the blend's data and their records cannot be expected to match r134a_alone. With blocks per thread, records 0 and 2 equal r134a_alone, and records 1 and 3 equal r410a_alone. Four threads are enough for this pattern, and the stack each WorkerThread reserves argues against going much higher.

WorkerThread can be neither copied nor moved, and it passes its own address to the new thread. A std::vector of them would not compile with emplace_back, so the threads live in a std::list, which constructs them in place and never relocates them. The records and the barrier are declared before the list, so they outlive the threads even if the function is left early and the destructors do the joining. Each thread writes only its own element of records, so that vector needs no lock.

The test that sets up R407C elsewhere has a different gap. If its thread fails to start, join does nothing, the second sweep equals the first, and the test passes without having tried anything. I check started() before join, because join resets that flag. The other thread now also sweeps the blend after loading it, so it computes states as well, which probably fills whatever the flashes keep between calls. The check on this thread's sweep stays as it is.

The error record deserves a test of its own, because the sweeps compare only the outputs and the ierr values returned to the caller. ERRSET stores number, sub-code, tag and values in ERRCMN and ERRTXT, and GETERRMSG later builds a message from them. If those blocks were shared, a thread could be handed the text of another thread's failure while its numeric results stayed correct.

I call ERRSET directly rather than provoking a failing flash, because then I choose the contents and need not assume which number a given flash records. This thread records number 1, sub-code 2 and tag HERE. The other thread first expects ERRCMN.ierr to be 0, then records number 3 with tag THERE. After the join, this thread must still see 1, 2, the value 10.0 and its own tag, and GETERRMSG must give the same text that ERRSET gave. With a shared record, ierr would read 3 here. A final ERRSET with number 0 clears the record, so that no error is left behind for the next test.

The existing checks keep their meaning: the sweeps alone are still compared with each other, and each simultaneous sweep is still compared bit for bit with its counterpart. I do not test the pending error separately, since it is part of the same two blocks. What the tests should pin down is that every thread's fluid is loaded before any of the four sweeps begins, that a thread which does not start makes the test fail rather than pass or hang, and that the error record belongs to its thread.

@@ -4,13 +4,17 @@
 // thread, 400 of 400 such states differed, all with error 0.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
 #include "library/flash/ph_flash.h"
 #include "library/flash/tp_flash.h"
+#include "library/services/errors.h"
 #include "library/setup/project_blends.h"
 #include "library/setup/setup.h"
 #include "platform/worker_thread.h"
@@ -59,40 +63,83 @@
   return r;
 }
 
-Record load_and_sweep(bool blend) {
-  return sweep(blend ? setup_test::LoadProjectBlend(setup_test::kR410A) : load_r134a());
+CompVec load_fluid(bool blend) {
+  return blend ? setup_test::LoadProjectBlend(setup_test::kR410A) : load_r134a();
 }
 
 // The sweep alone in a fresh thread.
 Record sweep_alone(bool blend) {
   Record r;
-  platform::testing::WorkerThread t([&] { r = load_and_sweep(blend); });
+  platform::testing::WorkerThread t([&] { r = sweep(load_fluid(blend)); });
   t.join();
   return r;
+}
+
+// The sweeps of n threads at once, R134a in the even ones and R410A in the odd
+// ones. No thread flashes before every thread has loaded its fluid, so a block
+// they shared would hold the wrong fluid for some of them whatever the timing.
+std::vector<Record> sweep_together(std::size_t n) {
+  std::vector<Record> records(n);
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(n));
+  std::list<platform::testing::WorkerThread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      const CompVec z = load_fluid(i % 2 == 1);
+      gate.arrive_and_wait();
+      records[i] = sweep(z);
+    });
+    // A thread that did not start must not keep the others waiting.
+    if (!threads.back().started()) gate.arrive_and_drop();
+  }
+  for (auto& t : threads) t.join();
+  return records;
 }
 
 TEST(ThreadIsolation, TwoFluidsAtOnceGiveWhatEachGivesAlone) {
   const Record r134a_alone = sweep_alone(false);
   const Record r410a_alone = sweep_alone(true);
-  Record r134a_together, r410a_together;
-  platform::testing::WorkerThread a([&] { r134a_together = load_and_sweep(false); });
-  platform::testing::WorkerThread b([&] { r410a_together = load_and_sweep(true); });
-  a.join();
-  b.join();
+  const std::vector<Record> together = sweep_together(4);
   ASSERT_FALSE(r134a_alone.empty());
   EXPECT_NE(r134a_alone, r410a_alone);  // the two sweeps do see different fluids
-  EXPECT_EQ(r134a_together, r134a_alone);
-  EXPECT_EQ(r410a_together, r410a_alone);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], i % 2 == 1 ? r410a_alone : r134a_alone) << "thread " << i;
+  }
 }
 
 // The thread that set up a fluid keeps it while another thread sets up others.
 TEST(ThreadIsolation, SetupInAnotherThreadLeavesThisOneAlone) {
   const CompVec z = load_r134a();
   const Record before = sweep(z);
-  platform::testing::WorkerThread other([] { setup_test::LoadProjectBlend(setup_test::kR407C); });
+  platform::testing::WorkerThread other([] { sweep(setup_test::LoadProjectBlend(setup_test::kR407C)); });
+  EXPECT_TRUE(other.started());
   other.join();
   EXPECT_EQ(sweep(z), before);
 }
 
+// An error recorded in another thread leaves the record of this one alone.
+TEST(ThreadIsolation, ErrorInAnotherThreadLeavesThisRecordAlone) {
+  int ierr = 0;
+  std::string herr, again;
+  ERRSET(1, 2, "HERE", "this thread", 10.0, 20.0, 30.0, ierr, herr);
+  const std::string tag = ERRTXT.hrout;
+  platform::testing::WorkerThread other([] {
+    EXPECT_EQ(ERRCMN.ierr, 0);  // a new thread starts with an empty record
+    int other_ierr = 0;
+    std::string other_herr;
+    ERRSET(3, 4, "THERE", "another thread", 40.0, 50.0, 60.0, other_ierr, other_herr);
+    EXPECT_EQ(ERRCMN.ierr, 3);
+  });
+  EXPECT_TRUE(other.started());
+  other.join();
+  EXPECT_EQ(ERRCMN.ierr, 1);
+  EXPECT_EQ(ERRCMN.jerr, 2);
+  EXPECT_EQ(ERRCMN.val1, 10.0);
+  EXPECT_EQ(ERRTXT.hrout, tag);
+  GETERRMSG(1, again);
+  EXPECT_EQ(again, herr);
+  ERRSET(0, 0, "", "", 0.0, 0.0, 0.0, ierr, herr);  // leaves no error to the next test
+}
+
 }  // namespace
 }  // namespace valmeko
